Code that copies a frame to the screen reads a picture's memory directly through pixelData() and stride(), yet the image tests look at colours through pixel() and never read those rows. A mistake in row spacing, channel order or premultiplication could therefore reach the screen while the tests still pass, which makes this hot path risky to speed up. Please cover the raw rows of blank, drawn, PNG, JPEG, scaled and tinted pictures. Also confirm that the rows are the surface's own memory, and that tiled-cap and clear-tint results share them instead of copying.

The hot path I care about is the frame copy. Image offers pixelData() and stride() for it: rows of 32-bit premultiplied ARGB words in native byte order, stride bytes apart. pixel() is meant for checks on drawn pictures and returns an unpremultiplied Color. The tests use only the second route for colours, so the route that matters for speed has no cover of its own.

This is a test file, so making its own loops quicker would gain little, because the pictures are tiny. What helps performance work here is a firm description of what the fast route must deliver. Whoever later tunes the copying or the storage of pixels then learns at once when a word, a row offset or a shared buffer changes.

The PNG test shows the gap well. It expects pixel(0, 1) to be {0, 0, 0, 0.5}, which is half-transparent black. Black is the same colour before and after multiplication by alpha, so this expectation says nothing about premultiplication. It also goes through pixel(), so it says nothing about how an outside reader has to step from one row to the next.

I want a colour for which premultiplication makes a difference. Take red 1, green 0.5, blue 0 at alpha 0.5. The stored channels must be about 0.5, 0.25, 0 and 0.5, which makes a word close to 0x80804000. A reader that assumes unpremultiplied words would expect red near 0xff instead. With the present checks neither reading is confirmed. With the new ones, the red channel from the row has to lie within 0.01 of 0.5.

The basis is a small helper, rawWord, which finds the row with stride(), moves four bytes per pixel and copies the word out with std::memcpy. I prefer memcpy to casting the byte pointer to std::uint32_t*, because it raises no alignment or aliasing questions. Loading the word as a whole also keeps the check correct on either byte order, whereas picking out single bytes would tie the test to little-endian machines.

A second helper, rawPixel, splits the word into channels and returns them as a Color that is still premultiplied. That lets me reuse expectColor with its tolerance. The comment on the helper has to say that the result is premultiplied, since Color normally holds unpremultiplied values and a reader could easily confuse the two.

For decoded and tinted pictures I do not want to repeat expected colours that are already checked through pixel(). Instead, expectRowsMatchPixels multiplies each pixel() result by its alpha and compares it with the word in the row. The tolerance is 1.5 / 255, which leaves room for one step of rounding in an eight-bit channel but catches a wrong channel or a wrong row wherever neighbouring colours differ. It first asserts that stride() covers a full row of pixels.

A comparison of two routes could hide a fault common to both, so some tests have to state the words outright. Copying the sample picture row by row into a tightly packed buffer must give 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff for the opaque top row. The two clear pixels of the lower row must be zero. For the half-transparent black I allow a difference of one in alpha around 128, because rounding 0.5 to eight bits may go either way.

Another test paints two colours at alphas 1, 0.75, 0.5 and 0.25 and works out the premultiplied channels from those inputs. Blank pictures get several widths, including odd ones, and every word in them must be zero. I do not fix stride() at exactly four times the width, because padding at the end of a row is legitimate and the copying code has to respect it anyway.

Speed also depends on pixelData() not making a copy. Image keeps its pixels in a Cairo surface and has no separate buffer, so the pointer and the stride should equal what Cairo reports for that surface. I check both, and then paint through Cairo and read the new colour from the pointer obtained earlier. That last step would fail if pixelData() ever returned a snapshot.

The caps test already expects the tiled picture to have the same cairoSurface() as the original. Comparing pixelData() and stride() as well extends this to what the copying code uses. The clear tint gets the same pointer check. I leave the stretchable() result alone: it probably shares its surface too, but the checks around it do not state that, and I would rather not build an expectation on a guess.

Scaling needs more care. Where enlarged pixels meet, a sharper filter can overshoot, and a stored channel may then slightly exceed its alpha. pixel() might limit such a value, so comparing both routes over the whole picture could fail for a reason that has nothing to do with rows. I therefore compare the four corners of the 8 × 4 result, which still reach its first and last rows and columns.

The JPEG loop compares all pixels of each file, including the grey one, since a decoder has to expand grey samples into the same kind of word. The tinted picture is compared in full as well. Its right pixel lies outside the mask and has alpha 0, so the comparison also requires its stored colour channels to be practically zero. Leftover colour there would matter to code that blends premultiplied words.

Every existing expectation stays as it is, and nothing outside the tests has to change. I did think about timing the copy, but a time limit in a unit test depends on the machine and fails at random. Pointer identity and exact words are stable, and they describe the properties that keep the copy cheap and correct.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using ui::Color;
 using ui::Image;
@@ -51,7 +55,108 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
+// The word stored for a pixel, found the way code that copies a frame to the screen finds it: by
+// stride from row to row and four bytes from pixel to pixel.
+std::uint32_t rawWord(const Image& image, int x, int y) {
+    const std::uint8_t* row = image.pixelData() + static_cast<std::ptrdiff_t>(y) * image.stride();
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+    return word;
+}
+
+// The channels of the stored word from 0 to 1. Unlike the result of pixel(), red, green and blue
+// are still multiplied by alpha.
+Color rawPixel(const Image& image, int x, int y) {
+    const std::uint32_t word = rawWord(image, x, y);
+    auto channel = [word](int shift) { return ((word >> shift) & 0xff) / 255.0; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Compares the stored word with pixel(), allowing for one step of rounding in each channel.
+void expectRawMatchesPixel(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color color = image.pixel(x, y);
+    expectColor(rawPixel(image, x, y),
+                {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha, color.alpha},
+                1.5 / 255);
+}
+
+void expectRowsMatchPixels(const Image& image) {
+    // Rows may be padded at the end but never overlap.
+    ASSERT_GE(image.stride(), image.pixelWidth() * 4);
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            expectRawMatchesPixel(image, x, y);
+}
+
 } // namespace
+
+TEST(ImageTest, BlankRowsHoldOnlyZeroWords) {
+    for (int width : {1, 3, 5, 16}) {
+        SCOPED_TRACE(width);
+        auto image = Image::blank(width, 3);
+        ASSERT_GE(image->stride(), width * 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(rawWord(*image, x, y), 0u);
+    }
+}
+
+TEST(ImageTest, RowsCopiedToAPackedFrameKeepTheirWords) {
+    auto image = samplePicture();
+    // Copies whole rows, stepping by the stride in the picture and by the width in the frame.
+    std::vector<std::uint32_t> frame(4 * 2);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(frame.data() + y * 4, image->pixelData() + y * image->stride(), 4 * sizeof frame[0]);
+    EXPECT_EQ(frame[0], 0xffff0000u);
+    EXPECT_EQ(frame[1], 0xff00ff00u);
+    EXPECT_EQ(frame[2], 0xff0000ffu);
+    EXPECT_EQ(frame[3], 0xffffffffu);
+    for (int x = 0; x < 2; ++x) {
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(static_cast<double>(frame[4 + x] >> 24), 128, 1);
+        EXPECT_EQ(frame[4 + x] & 0x00ffffffu, 0u);
+    }
+    EXPECT_EQ(frame[6], 0u);
+    EXPECT_EQ(frame[7], 0u);
+}
+
+TEST(ImageTest, RowsHoldColoursMultipliedByAlpha) {
+    const double alphas[4] = {1, 0.75, 0.5, 0.25};
+    const Color colors[2] = {{1, 0.5, 0, 1}, {0, 0.5, 1, 1}};
+    auto image = Image::blank(4, 2);
+    cairo_t* cairo = cairo_create(image->cairoSurface());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            cairo_set_source_rgba(cairo, colors[y].red, colors[y].green, colors[y].blue, alphas[x]);
+            cairo_rectangle(cairo, x, y, 1, 1);
+            cairo_fill(cairo);
+        }
+    cairo_destroy(cairo);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const double alpha = alphas[x];
+            expectColor(rawPixel(*image, x, y),
+                        {colors[y].red * alpha, colors[y].green * alpha, colors[y].blue * alpha, alpha}, 0.01);
+        }
+    expectRowsMatchPixels(*image);
+}
+
+TEST(ImageTest, RowsAreTheMemoryOfTheSurface) {
+    auto image = Image::blank(3, 2);
+    const std::uint8_t* rows = image->pixelData();
+    EXPECT_EQ(rows, cairo_image_surface_get_data(image->cairoSurface()));
+    EXPECT_EQ(image->stride(), cairo_image_surface_get_stride(image->cairoSurface()));
+    cairo_t* cairo = cairo_create(image->cairoSurface());
+    cairo_set_source_rgb(cairo, 0, 0, 1);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    // The pointer taken before drawing sees the new colour, so it does not lead to a copy.
+    std::uint32_t word = 0;
+    std::memcpy(&word, rows, sizeof word);
+    EXPECT_EQ(word, 0xff0000ffu);
+    EXPECT_EQ(image->pixelData(), rows);
+}
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     auto original = samplePicture();
@@ -71,6 +176,9 @@
     expectColor((*read)->pixel(0, 1), {0, 0, 0, 0.5});
     // A pixel that was never painted must come back clear, not black.
     EXPECT_EQ((*read)->pixel(3, 1).alpha, 0);
+    EXPECT_EQ(rawWord(**read, 3, 1), 0u);
+    expectRowsMatchPixels(*original);
+    expectRowsMatchPixels(**read);
 }
 
 TEST(ImageTest, ReadsJpegFilesOfAnotherEncoder) {
@@ -85,6 +193,8 @@
         auto image = Image::fromFile(testing_support::fixturePath(file));
         ASSERT_TRUE(image) << image.error().message();
         EXPECT_EQ((*image)->size(), (ui::Size{16, 16}));
+        // Grey files too must come out as words with all the channels filled in.
+        expectRowsMatchPixels(**image);
         // The usual weights for turning colour into JPEG brightness: pure red gives 0.299 and
         // white gives 1.
         auto luma = [](Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; };
@@ -181,6 +291,12 @@
     // meet.
     expectColor(scaled->pixel(0, 0), {1, 0, 0, 1}, 0.05);
     expectColor(scaled->pixel(7, 0), {1, 1, 1, 1}, 0.05);
+    // The stored rows are compared at the corners only, because a sharp filter may overshoot
+    // where colours meet.
+    ASSERT_GE(scaled->stride(), 8 * 4);
+    for (int y : {0, 3})
+        for (int x : {0, 7})
+            expectRawMatchesPixel(*scaled, x, y);
 }
 
 TEST(ImageTest, CapsFollowTheirKind) {
@@ -196,6 +312,8 @@
     // Setting caps makes a new Image and leaves the original as it was.
     EXPECT_FALSE(image->hasCaps());
     EXPECT_EQ(tiled->cairoSurface(), image->cairoSurface()); // the pixels are shared
+    EXPECT_EQ(tiled->pixelData(), image->pixelData());
+    EXPECT_EQ(tiled->stride(), image->stride());
 }
 
 TEST(ImageTest, TintKeepsBrightnessTakesHueAndStaysInsideTheMask) {
@@ -218,6 +336,9 @@
     EXPECT_EQ(tinted->pixel(1, 0).alpha, 0); // outside the picture nothing is painted
     // A clear tint changes nothing, so the same surface is shared instead of copied.
     EXPECT_EQ(image->tinted(Color::clear())->cairoSurface(), image->cairoSurface());
+    EXPECT_EQ(image->tinted(Color::clear())->pixelData(), image->pixelData());
+    // Outside the mask the stored colour channels must be empty too, not just alpha.
+    expectRowsMatchPixels(*tinted);
 }
 
 TEST(ImageTest, NamedImagesComeFromTheBundleAtTheScreenScale) {
